The cursor-position move (CUP) is described twice in the cursor-move code: one function counts its bytes and another writes them, with nothing tying the two together. The row and column moves are likewise two copies of one rule that differ only in their final bytes. The renderer picks its cheapest output from these counts, so a slip in one copy would quietly skew its choices. Give the CUP format and the per-axis rule a single definition each. For positions counted from 1, the bytes sent and the lengths returned must stay exactly as they are.

moveCursor answers two questions at once: how many bytes the shortest move takes, and, when out is given, what those bytes are. The two answers have to agree, because the frame renderer calls moveCursor with a null out to compare costs and later calls it with a string to send the move. If the count and the text drifted apart, nothing would crash. The renderer would simply choose the wrong way to bridge a gap.

Today the agreement for CUP rests on two free functions. cupLength adds 3, the digits of the row unless it is 1, and a separator plus the digits of the column unless that is 1. writeCup then repeats the same two conditions while it appends text. The one-parameter moves are in better shape, because Sequence keeps length and write next to each other in one type. CUP stays outside that type only because Sequence holds a single parameter.

The second repetition is horizontal and vertical. They have the same body: return nothing when from equals to, build a relative move by the sign of the difference, stop there without absoluteMoves, and otherwise take the shorter of the relative and the absolute move. Only three final bytes differ. Any change to the rule, such as a different condition for considering the absolute move, has to be made in both functions, and forgetting one would give rows and columns different behaviour without any warning.

I therefore widen Sequence to two parameters, first and second, both defaulting to 1, which is the value that is left out of the text. CUP then becomes an ordinary Sequence with kCursorPosition as its final byte, and cupLength and writeCup have no job left. A one-parameter move leaves second at 1, so neither a separator nor a second number appears in it. For the axes I put the three final bytes into a small Axis struct with one constant for rows and one for columns, and a single function along takes the axis as an argument.

I also consider building the text into a buffer and returning its size, which would make a mismatch impossible. However, the calls with a null out need only the number, and they would then format digits just to throw them away. Keeping length and write side by side in one type costs nothing at run time, and it reduces the places where the format is spelled out to those two adjacent members. Passing three char arguments to along instead of an Axis would also work, but swapping forward and back at a call would compile without complaint, so named constants are safer.

The marker for an empty move has to change with this. At present parameter == 0 means that there is no sequence at all. With two parameters that would be awkward, since neither of them alone says whether a sequence exists. A final byte of 0 is the clearer marker, because every real sequence has one. A default-constructed Sequence, which is what along returns when from equals to, therefore still has length 0 and writes nothing.

That marker has one side effect outside the contract. A target column of 0 currently turns the absolute move into an empty sequence of length 0, which wins the comparison and silently drops the horizontal move. With the new marker, the same target is measured and written like any other number. Positions are documented as counted from 1, so no correct caller passes 0, and I see no reason to preserve the silent drop.

Two examples confirm that valid positions keep their results. Take a known cursor at row 10, column 5, and a target at row 10, column 12, with the xterm controls. The vertical part is empty, the relative horizontal move is ESC [ 7 C with 4 bytes, the absolute one is ESC [ 12 G with 5, and CUP is ESC [ 10 ; 12 H with 8. Both the present and the new lines send the 4-byte move. From an unknown position to row 1, column 7, cupLength gives 3 + 0 + 2 = 5 and writeCup sends ESC [ ; 7 H. The new Sequence has first 1 and second 7, so it counts the same 5 bytes and writes the same text.

The order of preference has to survive as well. Within one axis, shorter returns its second argument only if that is strictly shorter, so the relative move still wins a tie as long as along passes it first. Between the pair of moves and CUP, the strict comparison stays, now against cup.length(), so a tie still goes to CUP as the comment there explains. The vertical move is also still written before the horizontal one.

The signature of moveCursor is untouched, so the renderer and the byte-floor benchmark need no change. A test should pin down that the returned length equals the number of bytes appended, and that a call with a null out returns the same length. It should do so over a small grid of positions that includes row 1, column 1 and the step from one digit to two. Running that grid with both the xterm and the vt100 controls, from known and unknown positions, would cover both the branch with absolute moves and the one without.

@@ -12,20 +12,25 @@
   return d;
 }
 
-// One control sequence with an optional numeric parameter: ESC [ n final. A parameter
-// equal to the sequence's default (1) is left out.
+// One control sequence with up to two numeric parameters: ESC [ first ; second final. A
+// parameter equal to its default (1) is left out, the second together with its separator.
 struct Sequence {
-  int parameter = 0;  // 0: no sequence at all
-  char final = 0;
+  char final = 0;  // 0: no sequence at all
+  int first = 1;
+  int second = 1;
 
   int length() const {
-    if (parameter == 0) return 0;
-    return 3 + (parameter == 1 ? 0 : digits(parameter));
+    if (final == 0) return 0;
+    return 3 + (first == 1 ? 0 : digits(first)) + (second == 1 ? 0 : 1 + digits(second));
   }
   void write(std::string& out) const {
-    if (parameter == 0) return;
+    if (final == 0) return;
     out += control::kCsi;
-    if (parameter != 1) out += std::to_string(parameter);
+    if (first != 1) out += std::to_string(first);
+    if (second != 1) {
+      out += control::kParameterSeparator;
+      out += std::to_string(second);
+    }
     out += final;
   }
 };
@@ -34,48 +39,36 @@
   return b.length() < a.length() ? b : a;
 }
 
+// The final bytes of the moves along one axis.
+struct Axis {
+  char forward;  // towards higher numbers
+  char back;
+  char absolute;
+};
+
+constexpr Axis kRows{control::kCursorDown, control::kCursorUp, control::kRowAbsolute};
+constexpr Axis kColumns{control::kCursorForward, control::kCursorBack, control::kColumnAbsolute};
+
 // Relative or absolute along one axis; nothing when already there.
-Sequence horizontal(int from, int to, TerminalControls controls) {
+Sequence along(const Axis& axis, int from, int to, TerminalControls controls) {
   if (from == to) return {};
-  const Sequence relative = to > from ? Sequence{to - from, control::kCursorForward}
-                                      : Sequence{from - to, control::kCursorBack};
+  const Sequence relative = to > from ? Sequence{axis.forward, to - from}
+                                      : Sequence{axis.back, from - to};
   if (!controls.absoluteMoves) return relative;
-  return shorter(relative, Sequence{to, control::kColumnAbsolute});
-}
-
-Sequence vertical(int from, int to, TerminalControls controls) {
-  if (from == to) return {};
-  const Sequence relative = to > from ? Sequence{to - from, control::kCursorDown}
-                                      : Sequence{from - to, control::kCursorUp};
-  if (!controls.absoluteMoves) return relative;
-  return shorter(relative, Sequence{to, control::kRowAbsolute});
-}
-
-int cupLength(int row, int column) {
-  return 3 + (row == 1 ? 0 : digits(row)) + (column == 1 ? 0 : 1 + digits(column));
-}
-
-void writeCup(std::string& out, int row, int column) {
-  out += control::kCsi;
-  if (row != 1) out += std::to_string(row);
-  if (column != 1) {
-    out += control::kParameterSeparator;
-    out += std::to_string(column);
-  }
-  out += control::kCursorPosition;
+  return shorter(relative, Sequence{axis.absolute, to});
 }
 
 }  // namespace
 
 int moveCursor(CursorState from, int row, int column, std::string* out, TerminalControls controls) {
   if (from.known && from.row == row && from.column == column) return 0;
-  const int cup = cupLength(row, column);
+  const Sequence cup{control::kCursorPosition, row, column};
   if (from.known) {
-    const Sequence v = vertical(from.row, row, controls);
-    const Sequence h = horizontal(from.column, column, controls);
+    const Sequence v = along(kRows, from.row, row, controls);
+    const Sequence h = along(kColumns, from.column, column, controls);
     const int relative = v.length() + h.length();
     // A tie goes to CUP: an absolute move cannot inherit an error.
-    if (relative < cup) {
+    if (relative < cup.length()) {
       if (out) {
         v.write(*out);
         h.write(*out);
@@ -83,8 +76,8 @@
       return relative;
     }
   }
-  if (out) writeCup(*out, row, column);
-  return cup;
+  if (out) cup.write(*out);
+  return cup.length();
 }
 
 }  // namespace intro
